Number arguments in expect steps are handled in two inconsistent ways. `line` and `fileline` accept any text, so `expect line x "..."` quietly checks line 0 and a typo can pass. `bytes`, `filelines`, `count`, `selected`, `topline`, `items` and `textselection` compare spelling, so `010` never equals 10, and they cannot accept a number that may vary a little.

These arguments should be read strictly as whole numbers, and a malformed one should fail with a message that says so. The seven comparing checks should also accept an inclusive range written `N..M`. Failure messages for well-formed single numbers should keep their wording.

The expect steps that take a number treat it in two ways. `line` and `fileline` pass the argument to `std::atoi` and use the result as a position. The other seven, `bytes`, `filelines`, `count`, `selected`, `topline`, `items` and `textselection`, turn the number they find into text with `std::to_string` and compare that text with the argument. Neither way checks that the argument is a number at all.

The `std::atoi` way is the more harmful one, because it can let a wrong script pass. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits. The main list counts its lines from 0, so 0 is a valid position there. A step such as `expect line x "A"` therefore checks the first line, and if that line is "A", the step succeeds although its author wrote no line number.

`fileline` is only partly protected. It counts from 1, so `x` becomes 0 and fails the `n < 1` test, but the message then speaks of line x and of how many lines the file has. An argument like `2x` becomes 2 and is compared with the second line without any complaint. In a test runner, a check that silently looks somewhere else is worse than one that fails.

The text comparison errs on the safe side, since a malformed argument never equals a decimal number. It still reports the wrong thing: `expect count x` on a list of three lines says that x lines were expected and 3 were found, which reads like a fault in the program instead of in the script. It also rejects correct values because of their spelling, and the comment at `bytes` admits this for `010` and 10.

There is a second gap in the same place. A box text may contain a "*" where its wording is free, but a number can only be exact. The top line of a list probably depends on the line height and so on the font in use, and the size of a written file can vary for reasons that the scenario does not care about. Today the author must pin one exact value or leave the check out, so I want an inclusive range for the checks that compare a number.

I read numbers with `std::from_chars` and require that it consumes the whole argument. It takes an optional minus sign and decimal digits, skips no blanks, ignores the locale, and reports overflow as an error. The minus sign has to stay, because `ListSelection` returns -1 when nothing is selected, and `expect selected -1` is the natural way to check for that. `std::stoi` would need exception handling and an additional check for trailing characters, and this function reports its failures through `Fail` and `Expected` instead of exceptions.

The range is written `N..M`, with both ends included. `ReadRange` looks for the first ".." and reads a number on each side of it, and without ".." the single number serves as both ends. Both sides are required, so `3..` fails, and so does `3..5..7`, because `5..7` is not a number. A reversed range such as `9..3` also counts as malformed, since no value could ever satisfy it and the author has almost certainly swapped the ends.

`line` and `fileline` do not take ranges. They use their number to choose one line, and a range there would raise the question of whether any line or every line in it must match. They read a single number through `NumberArg`, which fails the step with "not a line number" and the argument in quotes. After that, the same bounds and the same messages for a position outside the list or the file apply as before.

I put the reading and comparing into free functions in an unnamed namespace instead of new members of `Scenario`. The members that they need, `Arg`, `Fail` and `Expected`, are public, so the class declaration does not have to change. `CheckNumber` covers six of the seven comparing checks. It takes the words before and after the number, because the messages differ: "line 4 selected" has words on both sides, whereas "4 items" has them only behind the number.

The failure text uses the argument as written, not the parsed value. This keeps the wording for a well-formed single number: `expect count 4` on three lines still says that "4 lines" was expected and 3 was found. A range gives "4..6 lines" without extra formatting code. The found side is still the plain decimal number.

`textselection` has two number arguments and one message for both, so it does not fit `CheckNumber`. I read both ranges first, stop if either is malformed, and then ask the window for the selection. If both arguments are malformed, both are reported, which saves the author a second run. When the selection does not match, the message still shows the pair as written and the pair that was found.

Take a main list of three lines whose first line is "A". Under the present code, `expect line x "A"` passes because `std::atoi` gives 0, and under the new code it fails as not a line number. `expect count 03` fails today because "3" differs from "03", and it passes once both are numbers. `expect count 2..4` also fails today, since "3" is compared with the text "2..4", but it passes afterwards because 3 lies between 2 and 4.

A few spellings that `std::atoi` tolerates stop working for `line` and `fileline`: a leading plus sign, leading blanks inside quotes, and trailing text. I accept that, because plain numbers are the obvious way to write these arguments, and accepting the rest is precisely the weakness. Numbers are held as `long long`, so file sizes and counts convert without practical loss. The position given to the model is cast to `int` only after it has been checked against the row count.

Tests should pin down the boundaries. A range must accept both its ends and reject the value just outside each of them, `selected` must still accept -1, and `010` must equal 10. On the failing side, `line x`, `fileline 2x`, `count 9..3` and `count 3..` should each fail with a message about the argument. Those cases need a way to expect a failing step, and whether the runner offers one still has to be checked.

@@ -4,6 +4,9 @@
 #include <QInputMethodQueryEvent>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Scenario.h"
 #include "app/ControlTable.h"
@@ -11,6 +14,61 @@
 #include "platform/TextUtil.h"
 
 namespace scenario {
+
+namespace {
+
+// A whole number in a script: an optional "-" and decimal digits, with nothing before or after
+// them. nullopt for any other text and for a number that does not fit.
+std::optional<long long> ReadNumber(std::string_view text) {
+    long long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The numbers an argument allows, both ends included.
+struct NumberRange {
+    long long low;
+    long long high;
+    bool Holds(long long n) const { return low <= n && n <= high; }
+};
+
+// "N" allows that number alone, "N..M" the numbers from N to M. nullopt for any other text and
+// for a range whose ends are the wrong way round.
+std::optional<NumberRange> ReadRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const std::optional<long long> low = ReadNumber(text.substr(0, dots));
+    const std::optional<long long> high =
+        dots == text.npos ? low : ReadNumber(text.substr(dots + 2));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return NumberRange{*low, *high};
+}
+
+// Argument i as the number of one line; nullopt, with the step failed, when it is not a number.
+std::optional<long long> NumberArg(Scenario& s, const Command& c, std::size_t i) {
+    const std::optional<long long> n = ReadNumber(s.Arg(c, i));
+    if (!n) s.Fail("not a line number " + Show(s.Arg(c, i)));
+    return n;
+}
+
+// Argument i as a number or a range; nullopt, with the step failed, when it is neither.
+std::optional<NumberRange> RangeArg(Scenario& s, const Command& c, std::size_t i) {
+    const std::optional<NumberRange> range = ReadRange(s.Arg(c, i));
+    if (!range) s.Fail("not a number or range " + Show(s.Arg(c, i)));
+    return range;
+}
+
+// Checks a number against argument i. The failure shows the argument as the script writes it,
+// between the words before and after it.
+void CheckNumber(Scenario& s, const Command& c, std::size_t i, long long found,
+                 const std::string& before, const std::string& after) {
+    const std::optional<NumberRange> want = RangeArg(s, c, i);
+    if (want && !want->Holds(found))
+        s.Expected(before + s.Arg(c, i) + after, std::to_string(found));
+}
+
+}  // namespace
 
 // Checks one expect step, where args[1] names the check. A name registered in Expectations() runs
 // first, then the built-ins below. box, nobox, shell, clipboard and the program-folder checks need
@@ -97,11 +155,7 @@
         if (!bytes) return Expected("a file " + Show(Arg(c, 2)), "none");
         if (what == "bytes") {
             if (!NeedArgs(c, 4)) return;
-            // bytes compares decimal text, so the count must be written without leading zeros:
-            // "010" never matches 10.
-            if (std::to_string(bytes->size()) != Arg(c, 3))
-                Expected(Arg(c, 3) + " bytes", std::to_string(bytes->size()));
-            return;
+            return CheckNumber(*this, c, 3, static_cast<long long>(bytes->size()), "", " bytes");
         }
         const std::u16string text = zl::FromCp932(*bytes);
         // The bytes must encode back to themselves, so a file that is not plain code page 932
@@ -124,18 +178,17 @@
         }
         if (what == "filelines") {
             if (!NeedArgs(c, 4)) return;
-            if (std::to_string(lines.size()) != Arg(c, 3))
-                Expected(Arg(c, 3) + " lines", std::to_string(lines.size()));
-            return;
+            return CheckNumber(*this, c, 3, static_cast<long long>(lines.size()), "", " lines");
         }
         if (what == "fileline") {
             if (!NeedArgs(c, 5)) return;
-            const int n = std::atoi(Arg(c, 3).c_str());
+            const std::optional<long long> n = NumberArg(*this, c, 3);
+            if (!n) return;
             // fileline counts lines from 1, unlike the main list's lines from 0.
-            if (n < 1 || n > static_cast<int>(lines.size()))
+            if (*n < 1 || *n > static_cast<long long>(lines.size()))
                 return Expected("line " + Arg(c, 3) + " " + Show(Text(c, 4)),
                                 std::to_string(lines.size()) + " lines");
-            return CheckText(Text(c, 4), lines[static_cast<std::size_t>(n - 1)]);
+            return CheckText(Text(c, 4), lines[static_cast<std::size_t>(*n - 1)]);
         }
         // A bare file expectation compares the whole text: each block line, with ${BASE} replaced
         // by baseText_, ended by CR LF.
@@ -174,33 +227,29 @@
     }
     if (what == "count") {
         if (!NeedArgs(c, 3)) return;
-        const int n = window_->mainList()->model()->rowCount();
-        if (std::to_string(n) != Arg(c, 2)) Expected(Arg(c, 2) + " lines", std::to_string(n));
-        return;
+        return CheckNumber(*this, c, 2, window_->mainList()->model()->rowCount(), "", " lines");
     }
     if (what == "line") {
         if (!NeedArgs(c, 4)) return;
         const QAbstractItemModel* m = window_->mainList()->model();
-        const int n = std::atoi(Arg(c, 2).c_str());
+        const std::optional<long long> n = NumberArg(*this, c, 2);
+        if (!n) return;
         // Main list lines count from 0 here.
-        if (n < 0 || n >= m->rowCount())
+        if (*n < 0 || *n >= m->rowCount())
             return Expected("line " + Arg(c, 2), std::to_string(m->rowCount()) + " lines");
-        return CheckText(Text(c, 3), m->data(m->index(n, 0)).toString().toStdU16String());
+        const QModelIndex index = m->index(static_cast<int>(*n), 0);
+        return CheckText(Text(c, 3), m->data(index).toString().toStdU16String());
     }
     if (what == "selected") {
         if (!NeedArgs(c, 3)) return;
-        // ListSelection's number is compared as decimal text with the argument.
+        // ListSelection gives -1 when no line is selected, so "selected -1" checks for none.
         const int n = window_->ListSelection(zl::id::kMainList);
-        if (std::to_string(n) != Arg(c, 2))
-            Expected("line " + Arg(c, 2) + " selected", std::to_string(n));
-        return;
+        return CheckNumber(*this, c, 2, n, "line ", " selected");
     }
     if (what == "topline") {
         if (!NeedArgs(c, 3)) return;
         const int n = window_->ListTopIndex(zl::id::kMainList);
-        if (std::to_string(n) != Arg(c, 2))
-            Expected("line " + Arg(c, 2) + " at the top", std::to_string(n));
-        return;
+        return CheckNumber(*this, c, 2, n, "line ", " at the top");
     }
     // focus takes ID only; every other check here takes ID and a value.
     if (!NeedArgs(c, what == "focus" ? 3 : 4)) return;
@@ -220,9 +269,7 @@
         return CheckText(Text(c, 3), sel < 0 ? std::u16string() : window_->ComboItem(id, sel));
     }
     if (what == "items") {
-        if (std::to_string(window_->ComboCount(id)) != v)
-            Expected(v + " items", std::to_string(window_->ComboCount(id)));
-        return;
+        return CheckNumber(*this, c, 3, window_->ComboCount(id), "", " items");
     }
     if (what == "visible" || what == "enabled" || what == "checked") {
         if (!YesNo(v, b)) return;
@@ -241,10 +288,14 @@
     }
     if (what == "textselection") {
         if (!NeedArgs(c, 5)) return;
+        // Both arguments are read before either is checked, so each malformed one is reported.
+        const std::optional<NumberRange> wantFrom = RangeArg(*this, c, 3);
+        const std::optional<NumberRange> wantTo = RangeArg(*this, c, 4);
+        if (!wantFrom || !wantTo) return;
         int from = 0, to = 0;
         // TextSelection fills from and to, and both must match.
         window_->TextSelection(id, from, to);
-        if (std::to_string(from) != Arg(c, 3) || std::to_string(to) != Arg(c, 4))
+        if (!wantFrom->Holds(from) || !wantTo->Holds(to))
             Expected(Arg(c, 3) + " " + Arg(c, 4), std::to_string(from) + " " + std::to_string(to));
         return;
     }
